Several cases in MalformedFilesFailCleanly carry a second fault besides the one in their name, so they would still pass if the reader lost the check they are meant to cover. This affects the 257-entry palette, the 48-bit and 64-bit depths, RLE8 with 24 bits, top-down RLE and the cut-short masks. In these cases, the named fault should be what makes the file unreadable. Where a case depends on RLE8 data, a full palette or colour masks, the test should also show that the sound counterpart is accepted. No existing case should go away.

MalformedFilesFailCleanly only asks whether ReadBitmapFile returns an empty result, and never why. A case is therefore worth something only if its file is sound apart from the named fault. The test already asserts that the base file from valid() is accepted, and its comment gives the reason: otherwise the cases below would test nothing. Some derived cases have the same weakness one level down, because changing one field of the base picture leaves other data too short or incomplete.

The palette case shows it clearly. It sets colors_used to 257 but keeps the table of the base file, which has two entries of four bytes. BuildBmp writes the count as given, so after 54 bytes of headers the file declares a table of 1028 bytes, ending at 1082, while the whole file is 70 bytes long. A reader without any limit on the count still refuses it, because the table runs past the end. With 257 * 4 bytes present the file is 1090 bytes long, the pixels are complete, and only the count is wrong. The same block first checks that 256 entries are accepted, which pins the limit from both sides.

The depth loop has the same problem at 48 and 64 bits. The base picture is two pixels by two with eight bytes of pixels, but two pixels at 48 bits take 12 bytes a row and at 64 bits 16, so 24 and 32 bytes are needed. Both files can be refused as truncated. I give every depth in the loop 32 bytes, which covers the widest one. The smaller depths merely get trailing bytes, and I prefer that to computing a size per depth in the test.

The two RLE cases fail for a different reason: their data is not a finished RLE8 stream. The top-down case keeps the base pixels, eight bytes of 1. Read as RLE8 they are four runs of one pixel on the same row, with no end of line and no end of bitmap. RLE8 with 24 bits gets sixteen zeros, which are eight end-of-line codes and again no end of bitmap. The comment there says that only the compression is wrong, and for compression 1 that is not true.

One stream serves both: 2, 1, 0, 0, 2, 1, 0, 1 is a run of two, an end of line, another run of two and the end of bitmap. For the top-down case that leaves the sign of the height as the only fault. In the compression loop I extend it with zeros to 16 bytes, so it still fills two 8-byte rows for compressions 4, 5 and 7, and for compression 1 it begins with a complete stream. I also assert that the stream is accepted in an ordinary bottom-up 8-bit file, because a mistake in it would bring back the problem I am removing.

The cut-short masks need a closer look at the offsets. The layout has no masks, so BuildBmp puts the pixel offset at 54, and the resize to 58 adds four zero bytes after the headers. A 2 x 2 picture at 16 bits needs eight bytes of pixels, so the file is also short of pixels. If the picture is 1 x 1, its single padded row is exactly those four bytes, and only the 12 bytes of masks do not fit. Before that, the same picture with plain 5-5-5 masks is checked to be accepted.

I considered leaving the old cases alone and adding clean ones beside them. That would keep misleading names in the table and add nothing, since truncated pixels and truncated palettes have their own cases. Sharpening in place keeps the number of cases and their names.

The reader's header says that anything malformed fails, so the sharpened files should be refused by the reader as it is. Its individual checks are probably separate, but running this test has to confirm that. If one of these files is accepted, that is a fault in the reader which the old case was hiding, and the expectation should stay.

@@ -370,6 +370,15 @@
   std::vector<Case> cases;
   // If the base file itself were refused, the cases below would pass without testing anything.
   ASSERT_TRUE(ReadBitmapFile(BuildBmp(valid())));
+  // RLE8 data for the whole picture: a run of two, end of line, a run of two, end of bitmap. The
+  // cases that combine RLE8 with a header it does not fit use it, so that the data is not at fault.
+  const std::vector<std::uint8_t> whole_rle8 = {2, 1, 0, 0, 2, 1, 0, 1};
+  {
+    auto s = valid();
+    s.compression = 1;
+    s.pixels = whole_rle8;
+    ASSERT_TRUE(ReadBitmapFile(BuildBmp(s)));
+  }
   {
     auto f = BuildBmp(valid());
     f[0] = 0xFF;
@@ -407,7 +416,14 @@
   }
   {
     auto s = valid();
+    // 256 entries are the most that 8 bits can index, and such a table is accepted.
+    s.colors_used = 256;
+    s.palette.assign(256 * 4, 0);
+    EXPECT_TRUE(ReadBitmapFile(BuildBmp(s)));
+    // All 257 entries are present. With the two of the base file the table would also run past the
+    // end.
     s.colors_used = 257;
+    s.palette.assign(257 * 4, 0);
     cases.push_back({"palette larger than the depth allows", BuildBmp(s)});
   }
   {
@@ -433,6 +449,9 @@
   for (std::uint16_t bits : {0, 2, 7, 48, 64}) {
     auto s = valid();
     s.bits = bits;
+    // Two pixels at 64 bits take 16 bytes, so 32 bytes hold both rows at any of these depths. The 8
+    // bytes of the base file would be too few at 48 and 64 bits.
+    s.pixels.assign(32, 1);
     cases.push_back({"unknown depth", BuildBmp(s)});
   }
   for (std::uint32_t compression : {4u, 5u, 7u, 1u /* RLE8 with 24 bits */}) {
@@ -441,15 +460,19 @@
     s.palette.clear();
     s.colors_used = 0;
     s.compression = compression;
-    // Two 24-bit pixels take 6 bytes, padded to 8, so 16 bytes fill both rows and only the
-    // compression is wrong.
-    s.pixels.assign(16, 0);
+    // Two 24-bit pixels take 6 bytes, padded to 8, so 16 bytes fill both rows. The first 8 are also
+    // complete RLE8 data, so only the compression is wrong, whichever way the bytes are read.
+    s.pixels = whole_rle8;
+    s.pixels.resize(16, 0);
     cases.push_back({"compression that does not fit", BuildBmp(s)});
   }
   {
     auto s = valid();
     s.compression = 1;
     s.height = -2;
+    // The base file's pixels, eight bytes of 1, would be four runs of one without an end of bitmap.
+    // With complete data only the sign of the height is wrong.
+    s.pixels = whole_rle8;
     cases.push_back({"top-down RLE", BuildBmp(s)});
   }
   {
@@ -484,9 +507,17 @@
     s.palette.clear();
     s.colors_used = 0;
     s.compression = 3;
+    // One 16-bit pixel makes a row of 4 bytes. With all three masks this picture is accepted.
+    s.width = 1;
+    s.height = 1;
+    s.masks = {0x7C00, 0x03E0, 0x001F};
+    s.pixels.assign(4, 0);
+    EXPECT_TRUE(ReadBitmapFile(BuildBmp(s)));
+    s.masks.clear();
     s.pixels.clear();
     auto f = BuildBmp(s);
-    // These 58 bytes have room for one mask after the two headers, where three are needed.
+    // These 58 bytes have room for one mask after the two headers, where three are needed. The
+    // pixel offset is 54, so the last 4 bytes are a complete row and only the masks are short.
     f.resize(14 + 40 + 4);  // masks cut short
     cases.push_back({"masks cut short", f});
   }
